When the program cannot be executed, or its working directory cannot be entered, constructing a ChildProcess still succeeds, and the caller is left with a child that has already exited. The constructor should throw std::runtime_error with the system's reason, as its declaration promises.

The constructor only throws for failures in the parent: a pipe, the input file, or fork. Anything that goes wrong after fork happens in the child, which ends with 126 for a failed dup2 or chdir and 127 for a failed execv, and its errno is lost. The declaration says the constructor throws std::runtime_error when the program cannot be started, so a mistyped path breaks that promise. The end-to-end tests and the match driver would then probably notice only a missing output line, which looks like an engine that crashed or timed out.

I want the child to hand its errno to the parent through one more pipe with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and startError stays 0; a failed step writes the errno instead. Checking for exit status 126 or 127 after a short wait would be simpler, but it needs an arbitrary delay, it cannot tell a setup failure from a program that itself returns 127, and it gives no reason. The parent has to close its own write end before reading, otherwise the read never ends.

With binary "/no/such/engine" and no launcher, the constructor returns normally today and the child exits with 127. Afterwards it throws "start /no/such/engine failed: No such file or directory". A working directory that does not exist gives 126 today and will throw with the errno from chdir; the message still names the program, not the directory. With a launcher, only the launcher's own execv is covered: if it starts and then cannot find binary, that remains the launcher's error to report.

The destructor does not run when a constructor throws, so this path must close both remaining pipe ends and reap the child itself. A test should pin down the throw for a missing binary and for a missing working directory, and that a valid program still starts and exits with 0. It still has to be checked that no caller waits for 126 or 127 as a sign of a failed start.

@@ -54,6 +54,9 @@
     if (inputPipe[0] < 0) throwSystemError("open " + launch.stdinFile);
   }
   if (pipe2(outputPipe, O_CLOEXEC) != 0) throwSystemError("pipe");
+  // Carries the errno of a failed start from the child; a successful execv closes it unused.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throwSystemError("pipe");
 
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
@@ -67,13 +70,14 @@
   pid_ = fork();
   if (pid_ < 0) throwSystemError("fork");
   if (pid_ == 0) {
-    // Setup failures exit with 126 and a failed execv with 127. _exit skips the atexit handlers
+    // A failed setup step or execv sends its errno to the parent. _exit skips the atexit handlers
     // and the stdio buffers copied from the parent.
-    if (dup2(inputPipe[0], STDIN_FILENO) < 0 || dup2(outputPipe[1], STDOUT_FILENO) < 0) _exit(126);
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
+    const bool ready = dup2(inputPipe[0], STDIN_FILENO) >= 0 && dup2(outputPipe[1], STDOUT_FILENO) >= 0 &&
+                       (directory == nullptr || chdir(directory) == 0);
     // execv does not search PATH, so argv[0], the launcher or else the binary, must be a path.
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (ready) execv(argv[0], argv.data());
+    const int error = errno;
+    _exit(write(startPipe[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   // The parent closes the child's ends so that read returns 0, the end of output, once the child
   // has exited.
@@ -81,6 +85,19 @@
   close(outputPipe[1]);
   input_ = inputPipe[1];
   output_ = outputPipe[0];
+  close(startPipe[1]);
+  int startError = 0;
+  while (read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    closeInput();
+    close(output_);
+    waitpid(pid_, nullptr, 0);
+    errno = startError;
+    throwSystemError("start " + std::string(argv[0]));
+  }
 }
 
 ChildProcess::~ChildProcess() {
